The vector bank test compares the 32-lane loop filter kernels with the single filter only while each lane's coefficients stay fixed for the whole run. Nothing checks the two against each other while the decay times and crossovers glide to new targets, which is when coefficients change from one sample to the next and lanes move independently of each other. Please cover that case with a real signal, for the same kernel sets as today and with the same tolerance, with the lanes at different update phases, so that a mismatch during a parameter change is caught.

The bank test calls `advanceCoefficients` once on each filter, copies seven coefficients into the lane's column, and only then enters the loop over the kernel sets. From there the kernel works from one fixed table. That covers the filter arithmetic and how state carries over from run to run, but it says nothing about a bank whose coefficients are refreshed while it carries state.

That case matters because a `ThreeBandDecay` glides after any target change other than the first one following a reset, and its coefficients move in 16-sample segments while it does so. A caller running a bank has to notice which lanes moved and rewrite just those columns. The boolean returned by `advanceCoefficients` exists for this: it is true when the coefficients in use changed since the previous call. A glide that goes wrong in the bank, or a return value that misses a change, would slip past the present comparison.

I add a separate test and leave the existing one's signal and run lengths alone. The existing test uses runs of several rows, and the kernel takes a single coefficient table per call, so a gliding bank has to be driven one row at a time. Mixing both modes into one loop would blur what each part proves. Both tests need to fill a lane from a filter, however, so that step moves into a small helper, `writeLane`, which keeps the order of the seven values in one place. The existing test still stores the same values at `i * 32 + k`.

In the new test every lane has two copies of the same filter. One, `single`, runs `process` on the signal and gives the expected output. The other, `control`, only runs `advanceCoefficients`, and the kernel does the filtering with the coefficients it reports. The copies are taken after the second `setTarget`, so both start the same glide from the same update phase. A column is rewritten only when the call returns true, which means the return value is tested along with the kernel. Rewriting every column on every sample would be simpler, but it would hide a missed change.

Two starting conditions need care. A lane may not reach its first control update until several samples into the loop, so `advanceCoefficients` can return false at first; each column is therefore filled once before the first row. The bank also starts with a zeroed `state`, which must agree with the single filters. They have already processed one sample to take up their first target, but that sample is silence through a freshly prepared filter, so their states are still zero.

Take lane 0. Its loop delay is 0.03 s and its mid decay goes from 2 s to 1 s, so the broadband log gain moves from about -0.1036 to about -0.2072, and the linear gain from about 0.902 to about 0.813. With the present fixed table, a bank would hold whichever gain was written before the loop and the comparison would never see the values in between. In the new test the column follows the glide. A bank left on the old gain would end up roughly 0.09 off for a unit-sized signal, far beyond the 1e-5 tolerance.

The targets are chosen so that no lane stands still. The low and mid decays vary by lane and happen to keep their old value in a few of them, but the high decay always goes from 0.5 s to 1 s and the high crossover from 4000 Hz to 5000 Hz. An assertion that no filter is idle after the second target guards against a test that passes without gliding. Phases `k % 16` spread the control updates over all sixteen positions, so lanes change on different rows.

The loop runs 4000 samples, about 83 ms at 48 kHz. Rising gains follow half the loop delay, here 15 ms, so that covers more than five time constants and most of the approach to the target. The kernel sets are the baseline and the AVX2 one where the CPU has it, as before. The introductory comment says glide tests call the filter with silence, which would no longer be the full picture, so it has to mention the comparison under a signal.

@@ -2,8 +2,9 @@
  * Checks a three-band decay filter against closed-form log gains, times its coefficient glides and
  * compares the 32-lane kernels with the single filter. Steady-state tests build a filter, feed it
  * an impulse and evaluate the transform of the response at chosen frequencies. Glide tests read
- * the current coefficients while calling the filter with silence. Gains are natural logs
- * throughout, so the contributions of cascaded sections add instead of multiplying.
+ * the current coefficients while calling the filter with silence; the kernel comparison also runs
+ * a glide under a signal. Gains are natural logs throughout, so the contributions of cascaded
+ * sections add instead of multiplying.
  */
 #include "dsp/ThreeBandDecay.h"
 #include "dsp/SimdKernels.h"
@@ -70,6 +71,15 @@
             return n;
     }
     return -1;
+}
+
+// Copies the coefficients `filter` has in use into one lane of a bank of 7 rows of 32 lanes.
+void writeLane (std::vector<float>& bank, int lane, const ThreeBandDecay& filter)
+{
+    const auto c = filter.coefficients();
+    const float values[7] = {c.a, c.b, c.c, c.e, c.f, c.g, c.gain};
+    for (int i = 0; i < 7; ++i)
+        bank[i * 32 + lane] = values[i];
 }
 } // namespace
 
@@ -260,10 +270,7 @@
         filters[k].setTarget (0.01 + 0.002 * k, 1.0 + 0.2 * k, 2.0, 0.3 + 0.05 * k, 100.0 + 30 * k,
                               2000.0 + 100 * k);
         filters[k].advanceCoefficients();
-        const auto c = filters[k].coefficients();
-        const float values[7] = {c.a, c.b, c.c, c.e, c.f, c.g, c.gain};
-        for (int i = 0; i < 7; ++i)
-            coefficients[i * 32 + k] = values[i];
+        writeLane (coefficients, k, filters[k]);
     }
     for (const auto* kernels : {&praxle::dsp::baselineKernels(), praxle::dsp::avx2Kernels()})
     {
@@ -296,3 +303,42 @@
         }
     }
 }
+
+TEST (ThreeBandDecay, VectorBankMatchesTheSingleFilterWhileCoefficientsGlide)
+{
+    for (const auto* kernels : {&praxle::dsp::baselineKernels(), praxle::dsp::avx2Kernels()})
+    {
+        if (kernels == nullptr)
+            continue;
+        std::vector<ThreeBandDecay> single (32);
+        for (int k = 0; k < 32; ++k)
+        {
+            // The phases differ, so the lanes start their glide segments on different samples.
+            single[k].prepare (48000.0, k % 16);
+            single[k].setTarget (0.03, 1.0 + 0.1 * k, 2.0, 0.5, 300.0, 4000.0);
+            single[k].process (0.0f);
+            single[k].setTarget (0.03, 3.0, 1.0 + 0.1 * k, 1.0, 200.0 + 10 * k, 5000.0);
+            ASSERT_FALSE (single[k].isIdle()) << k;
+        }
+        // The copies only run the control part; the bank filters with the coefficients they report.
+        std::vector<ThreeBandDecay> control = single;
+        std::vector<float> coefficients (7 * 32), state (8 * 32, 0.0f), row (32), expected (32);
+        for (int k = 0; k < 32; ++k)
+            writeLane (coefficients, k, control[k]);
+        // 83 ms, more than five times the longest time constant (15 ms, half the loop delay).
+        for (int n = 0; n < 4000; ++n)
+        {
+            for (int k = 0; k < 32; ++k)
+            {
+                row[k] = std::sin (0.1f * n + k);
+                expected[k] = single[k].process (row[k]);
+                // Lanes reported as unmoved keep their column, so a missed change shows up below.
+                if (control[k].advanceCoefficients())
+                    writeLane (coefficients, k, control[k]);
+            }
+            kernels->loopFilters32 (row.data(), 1, coefficients.data(), state.data());
+            for (int k = 0; k < 32; ++k)
+                ASSERT_NEAR (row[k], expected[k], 1e-5f) << kernels->name << " lane " << k << " sample " << n;
+        }
+    }
+}
